The path argument tests call members through a helper that looks each method up in the interface descriptions. When the lookup fails, the helper answers "no such method" whether the interface is missing, the method is missing, or a description could not be parsed, and the parser's error is lost. It also leaks the call's parameters in that case, and when the check throws something other than an AutomationError. A failed lookup should say which of these it is and include the parser's message where it matters, and the parameters should be released however the helper ends.

Outcome is the helper that turns one call into a text: "taken", or the code and text of the refusal. Before it can try the call, it needs the method's description, which FindMethod looks up in the parsed introspection texts. The trouble is in what happens when that lookup gives nothing, because that path both hides the cause and forgets the arguments it was given.

The cause is hidden in two steps. The Interfaces constructor calls g_dbus_node_info_new_for_xml with nullptr for the error, so a description that does not parse becomes a null entry in nodes and GLib's explanation is discarded. FindMethod then skips null entries and returns nullptr, exactly as it does for an interface that nobody describes or for a method that an interface does not have. Outcome answers "no such method" to all three. Someone who reads that in a failed expectation would look for a misspelt method name, even if the real fault is a broken tag in the XML.

The leak is in Outcome itself. The parameters come in as a fresh GVariant from g_variant_new, which has a floating reference. Outcome calls g_variant_ref_sink only after the check for a null info, so the early return leaves the floating variant with no owner. There is a second way to the same leak: the try block catches only AutomationError, so any other exception leaves the function before g_variant_unref runs. A leak in a test is small, but under a leak checker it would add noise to a failure that is already hard to read.

For the ownership I want the reference to be sunk first and released by a destructor. Adding a g_variant_unref to the early return would cover the missing method but not the other exception, and a catch-all clause that only releases and rethrows would be a third copy of the same cleanup. A std::unique_ptr with a small deleter covers every way out of Outcome. The outcome variable then has no purpose either, because each branch can return its text directly.

The order matters here. Outcome has to take the reference before it calls FindMethod, since the lookup is the step that can lead to the early return. g_variant_ref_sink returns the variant it was given, so its result can go straight into the owning pointer. The function still consumes a floating variant, so expressions that pass g_variant_new(...) directly to Outcome need no change.

For the cause, the constructor should receive the GError and keep its message. Only nodes that parse go into nodes, so the null checks in the destructor and in the lookup loop are no longer needed. The messages collect in a string beside the nodes. I do not make an unreadable description a test failure in itself: these tests are about path limits, and whether every description parses is a separate expectation. The message only has to appear when a lookup comes up empty and the description might have been the one that was wanted.

FindMethod therefore has to return more than a pointer. I considered an output parameter for the reason, but a small struct with the method and the reason keeps the two together and lets Outcome pass the reason on unchanged. The loop remembers whether any node had the interface. If one did, the answer names the method and the interface. If none did, the answer names the interface and is followed by whatever the parser complained about. I leave the parser's messages out of the first case, because there the interface's description was read and another file's syntax error would only mislead.

Take a call to NoSuchMethod on the interface held in application. Today FindMethod returns nullptr, Outcome returns "no such method", and the parameters stay allocated. Afterwards the result is "no method NoSuchMethod in " followed by the interface's name, and the parameters are gone when Outcome returns. A call on org.example.NoSuchInterface also gives "no such method" today; afterwards its result begins "no interface org.example.NoSuchInterface".

The parse failure needs an input that the real descriptions should not provide. If Interfaces takes the list of texts as a constructor argument, FindMethod can pass InterfaceDescriptions() and a test can pass its own list. With the two texts "<node>" and a complete node that holds one interface, the present loop would store two entries, the first of them null, and no message. The new loop stores one node, and the collected text begins with "; not read: ". I do not compare the rest of the message, since its wording belongs to GLib and may depend on version and locale.

The release can be tested without a leak checker. g_variant_new_from_data takes a destroy notification, which GLib calls when the data is no longer needed. A tuple that holds a single string is serialized as the string's bytes with the terminating NUL, so the three bytes of "/a" with its NUL are a valid "(s)" value, and they need no special alignment. The notification sets a bool that belongs to the test. I also check that the bool is still false before the call, because otherwise a variant that had copied its data and dropped the original at once would make the check meaningless.

I assert the release only for calls whose method is not found. There, Outcome and FindMethod are the only code involved. For a method that is found, RequirePathArgumentsWithinLimits also handles the variant, and a reference kept there would be a fault of that function and not of this helper. The owning pointer still covers that path, including an exception of another type, but I know of no input that makes the function throw one, so that case remains untested.

The results for calls that can be tried stay as they are. The same function receives the same method description and the same variant, an AutomationError still becomes the text from ErrorMessageFor, and a normal return still gives "taken". What does change is the text "no such method", which no longer occurs. Outcome sits in this test's own namespace block, so nothing in the server depends on that text, but I still have to check that no other expectation in the tests compares against it.

The expectation for the unknown interface compares only the beginning of the result. If some description did not parse, its message would follow the interface's name, and a check about naming the interface should not fail for that reason. The expectation for the unknown method can compare the whole text, since no parser message is added there. Together with the check on an unreadable text, this pins down each of the three causes that the helper confuses today.

@@ -8,12 +8,19 @@
 #include <gio/gio.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace ondrix::konfa::automation;
 
 namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// One reference to a variant, given back on every way out of the scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // A path of `bytes` bytes made of names of at most `longestName` bytes.
 std::string PathOf(size_t bytes, size_t longestName) {
@@ -57,42 +64,56 @@
 
 // The interface descriptions clients read, as the server registers them.
 struct Interfaces {
-    Interfaces() {
-        for (const char* xml : InterfaceDescriptions())
-            nodes.push_back(g_dbus_node_info_new_for_xml(xml, nullptr));
+    explicit Interfaces(const std::vector<const char*>& descriptions) {
+        for (const char* xml : descriptions) {
+            GError* error = nullptr;
+            if (GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error)) {
+                nodes.push_back(node);
+            } else {
+                unread += std::string("; not read: ") + error->message;
+                g_error_free(error);
+            }
+        }
     }
     ~Interfaces() {
         for (GDBusNodeInfo* node : nodes)
-            if (node != nullptr)
-                g_dbus_node_info_unref(node);
+            g_dbus_node_info_unref(node);
     }
     std::vector<GDBusNodeInfo*> nodes;
+    std::string unread; // "; not read: <the parser's message>" for each description that does not parse
 };
 
-const GDBusMethodInfo* FindMethod(const char* interfaceName, const char* method) {
-    static const Interfaces interfaces;
+struct Lookup {
+    const GDBusMethodInfo* method;
+    std::string missing; // why there is no method; empty when there is one
+};
+
+Lookup FindMethod(const char* interfaceName, const char* method) {
+    static const Interfaces interfaces(InterfaceDescriptions());
+    bool interfaceFound = false;
     for (GDBusNodeInfo* node : interfaces.nodes)
-        if (node != nullptr)
-            if (GDBusInterfaceInfo* found = g_dbus_node_info_lookup_interface(node, interfaceName))
-                if (GDBusMethodInfo* info = g_dbus_interface_info_lookup_method(found, method))
-                    return info;
-    return nullptr;
+        if (GDBusInterfaceInfo* found = g_dbus_node_info_lookup_interface(node, interfaceName)) {
+            if (GDBusMethodInfo* info = g_dbus_interface_info_lookup_method(found, method))
+                return {info, ""};
+            interfaceFound = true;
+        }
+    if (interfaceFound)
+        return {nullptr, std::string("no method ") + method + " in " + interfaceName};
+    return {nullptr, std::string("no interface ") + interfaceName + interfaces.unread};
 }
 
-// "taken", or the refusal's code and text.
+// "taken", the refusal's code and text, or why the method is not found. Consumes floating parameters.
 std::string Outcome(const char* interfaceName, const char* method, GVariant* parameters) {
-    const GDBusMethodInfo* info = FindMethod(interfaceName, method);
-    if (info == nullptr)
-        return "no such method";
-    g_variant_ref_sink(parameters);
-    std::string outcome = "taken";
+    const VariantPtr owned(g_variant_ref_sink(parameters));
+    const Lookup lookup = FindMethod(interfaceName, method);
+    if (lookup.method == nullptr)
+        return lookup.missing;
     try {
-        RequirePathArgumentsWithinLimits(info, parameters);
+        RequirePathArgumentsWithinLimits(lookup.method, owned.get());
     } catch (const AutomationError& error) {
-        outcome = ErrorMessageFor(error.code(), error.what());
+        return ErrorMessageFor(error.code(), error.what());
     }
-    g_variant_unref(parameters);
-    return outcome;
+    return "taken";
 }
 
 GVariant* Options(const char* name, const std::string& value) {
@@ -100,6 +121,14 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", name, g_variant_new_string(value.c_str()));
     return g_variant_builder_end(&builder);
+}
+
+// Parameters "(s)" that set `released` once nothing refers to them any more.
+GVariant* WatchedParameters(bool& released) {
+    static const char text[] = "/a"; // a lone string is serialized as its bytes and the NUL
+    return g_variant_new_from_data(
+        G_VARIANT_TYPE("(s)"), text, sizeof(text), TRUE,
+        [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &released);
 }
 
 TEST(PathArguments, EveryPathArgumentOfACallIsCheckedByItsName) {
@@ -135,10 +164,32 @@
                       g_variant_new("(n@a{sv})", 0, Options("strSaveTo", longName)))
                   .substr(0, 22),
               "0x800700CE: strSaveTo:");
+    // A method the interface does not have is named, and the parameters are released all the same.
+    bool released = false;
+    EXPECT_EQ(Outcome(application, "NoSuchMethod", WatchedParameters(released)),
+              std::string("no method NoSuchMethod in ") + application);
+    EXPECT_TRUE(released);
     // A text that is no path may be as long as it likes.
     EXPECT_EQ(
         Outcome("com.ondrix.Konfa70.IRegularExpression", "SetSample", g_variant_new("(s)", beyond.c_str())),
         "taken");
 }
 
+TEST(PathArguments, ACallOnAnUnknownInterfaceNamesItAndReleasesItsParameters) {
+    const std::string expected = "no interface org.example.NoSuchInterface";
+    bool released = false;
+    GVariant* parameters = WatchedParameters(released);
+    EXPECT_FALSE(released);
+    const std::string outcome = Outcome("org.example.NoSuchInterface", "Open", parameters);
+    // The messages for descriptions that do not parse would follow the name.
+    EXPECT_EQ(outcome.substr(0, expected.size()), expected);
+    EXPECT_TRUE(released);
+}
+
+TEST(PathArguments, ADescriptionThatDoesNotParseKeepsTheParsersMessage) {
+    const Interfaces interfaces({"<node>", "<node><interface name='org.example.Readable'/></node>"});
+    EXPECT_EQ(interfaces.nodes.size(), 1u);
+    EXPECT_EQ(interfaces.unread.substr(0, 12), "; not read: ");
+}
+
 } // namespace
